Setting a password for an account can answer NO for no lasting reason. The call reads the item first and then updates or adds. If another process deletes or creates the same item in between, the write fails and the new password is lost, although a second call would succeed. The write should instead cope with one such change and store the password. When the keychain cannot be read, or the item's bytes are not UTF-8, the call should answer NO without attempting a write. The HTTP server password should behave the same. Reads and deletions keep their present results.

`setPassword_forAccount` has three ways to go. A null password removes the item. Otherwise it calls `passwordForAccount(account)` and picks `store.update` when that returns a string and `store.add` when it returns null. The preliminary read is needed because `update` fails without an item and `add` fails with one, as the comment there says.

The weakness is that the read and the write are two separate store calls, and the choice between them is final. With the Secret Service backend the items live in the session's keyring, which other processes can reach, and a second player process running the same project uses the same service name. If the item appears or disappears between the two calls, the chosen operation is the wrong one. The function reduces the resulting status to NO, and the password is not stored.

Take an item "mail" that holds "first", and a script that sets "second". `passwordForAccount` returns "first", so the present code commits to `update`. If another process deletes the item at that moment, `update` returns `itemNotFound`, the script gets NO, and the keychain has no password for "mail" at all. In the new code, `itemNotFound` from `update` leads to another read. That read finds the item missing, `add` stores "second", and the script gets YES.

The opposite order fails in the same way today. No item exists, so the code chooses `add`, but another process creates "mail" with "other" first. `add` returns `duplicateItem` and the answer is NO. In the new code the second round reads "other", chooses `update`, and the item ends up holding "second".

There is a second problem in how the choice is made. `passwordForAccount` returns null for a missing item, for a failed store and for bytes that are not valid UTF-8. That is right for a script, but the write takes each of these as "missing" and goes on to `add`. After a failed read it does not know whether an item exists, and for undecodable bytes it does know that one exists, so that `add` can only end in `duplicateItem`. The write needs the distinction that the read throws away.

I therefore want a small class local to this source file, `PasswordItem`, that holds the store, the service and the account, and whose `read` returns an `ItemState`: `missing`, `readable`, `unreadable` or `failed`. `password()` reduces this to a string or null for scripts, while the private `write` sees the full state. Since the service name is taken once in the constructor, the reads and writes of one call address the same item. At present `setPassword_forAccount` computes it for itself, and the nested `passwordForAccount` computes it again. A new `PasswordItem` is made for each call, so the service still follows the project that is running then.

The obvious simpler design is to drop the read: try `update`, and call `add` on `itemNotFound`. I decide against it because it would overwrite an item whose bytes are not UTF-8. Such an item makes `setPassword_forAccount` answer NO today, and an existing test relies on that for the account "mail". The store's own `storeKeychainItem` helper adds or replaces in one call, but it would also replace such an item, and it returns only a `bool`. Reading again in every round keeps undecodable bytes from being overwritten even when another process creates the item with them between the first read and `add`: the second read returns `unreadable` and the write stops.

The loop has to be bounded, since two processes that keep undoing each other's work could otherwise hold a script up indefinitely. Two rounds are enough for one change in between, which is the realistic case. Only `duplicateItem` after `add` and `itemNotFound` after `update` start another round, because these two statuses contradict what the read has just reported. Any other status, success included, returns at once. If the second round meets a contradiction as well, that status comes back and becomes NO, as it does today after the first one.

One result changes apart from the races. If `copy` returns `failed` but no item exists and `add` would work, the present code answers YES and the new code answers NO. I accept that, because writing to a store that has just failed to answer is a guess, and NO is the documented answer to any failure. This depends on `copy` returning `itemNotFound`, and not `failed`, for an account without an item. The status enum and the present comment about missing items and failed stores suggest that it does, but it still has to be checked in both backends.

The edge cases around the arguments stay as they are. Both account functions keep their guards against a null or empty account. A null password still goes straight to `remove` without a read, so deleting an item with undecodable bytes works as before, and deleting a missing item still reports whatever `remove` says. An empty password is a value: `write` stores it, and a later `read` of it is `readable`, since empty text is valid UTF-8, so the next write is an update.

`passwordForHTTPServer` and `setPasswordForHTTPServer` wrap the constant `kPAVOKeychainHTTPServerAccount` in an `NSString` just to pass it through the account functions, which unwrap it again. `PasswordItem` takes a `std::string`, so both can name their item directly and use the same `password()` and `setPassword()`. Their results are the same as those of the account functions for "MKHTTPServer", and the constant itself stays, so stored items are still found. The comment at the top of the file also has to describe the new path.

The tests should install a store through `setKeychainStore` that wraps another one and changes the item just after a `copy`. One case deletes the item before `update` and one creates it before `add`; both should answer YES and leave the new password stored. A third case interferes after every `copy` and should give NO after two rounds. A store whose `copy` returns `failed` should see neither `add` nor `update`, and the same should hold for an item with invalid UTF-8, whose bytes must be unchanged afterwards. The existing checks for adding, replacing and removing "mail" remain valid unchanged.

@@ -1,9 +1,10 @@
 /*
  * Maps the scripts' password calls onto the shared keychain store. serviceName() is worked out
  * anew on each call, so reads and writes follow the project running at that moment; the account
- * then selects the item. The HTTP server pair are the same calls with a fixed account. Store
- * statuses are reduced to null or NO. The temporary folder is a file system matter, apart from the
- * keychain.
+ * then selects the item. PasswordItem stands for that item during one call and does the reading and
+ * writing; the HTTP server pair use it with a fixed account. A write is chosen by the status that
+ * the store reports, and statuses are reduced to null or NO only for the script. The temporary
+ * folder is a file system matter, apart from the keychain.
  */
 #include "device/security/PAVOKeychain.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 PAVO_OBJC_REGISTER(PAVOKeychain)
 
@@ -42,6 +44,74 @@
                       "+createNewIdentityWithConfigurationDictionary:"});
 }
 
+namespace {
+
+using pavo::device::KeychainStatus;
+
+// What a read finds. A write goes ahead only after `missing` or `readable`.
+enum class ItemState { missing, readable, unreadable, failed };
+
+// One item of the store, for the length of one call. The service is taken once, so the reads and
+// writes of that call address the same item.
+class PasswordItem {
+  public:
+    explicit PasswordItem(std::string account)
+        : store_(pavo::device::keychainStore()), service_(PAVOKeychain::serviceName()->utf8()),
+          account_(std::move(account)) {}
+
+    // The states other than `readable` look the same to the script.
+    Ref<NSString> password() const {
+        std::string secret;
+        if (read(secret) != ItemState::readable) return nullptr;
+        return NSString::fromUTF8(secret);
+    }
+
+    // Only a null password removes the item; an empty text is stored as a value.
+    BOOL setPassword(NSString *password) const {
+        KeychainStatus status = password ? write(password->utf8()) : store_.remove(service_, account_);
+        return status == KeychainStatus::success ? YES : NO;
+    }
+
+  private:
+    // `secret` is of use only after `readable`.
+    ItemState read(std::string &secret) const {
+        KeychainStatus status = store_.copy(service_, account_, secret);
+        if (status == KeychainStatus::itemNotFound) return ItemState::missing;
+        if (status != KeychainStatus::success) return ItemState::failed;
+        return pavo::objc::isValidUTF8(secret) ? ItemState::readable : ItemState::unreadable;
+    }
+
+    // Update fails without an item and add fails with one, so a read first decides between them.
+    // Another process may add or delete the item after that read; the status then contradicts the
+    // read, and a second round decides afresh.
+    KeychainStatus write(const std::string &password) const {
+        KeychainStatus status = KeychainStatus::failed;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            std::string current;
+            switch (read(current)) {
+            case ItemState::missing:
+                status = store_.add(service_, account_, password);
+                if (status != KeychainStatus::duplicateItem) return status;
+                break;
+            case ItemState::readable:
+                status = store_.update(service_, account_, password);
+                if (status != KeychainStatus::itemNotFound) return status;
+                break;
+            case ItemState::unreadable:
+            case ItemState::failed:
+                return KeychainStatus::failed;
+            }
+        }
+        return status;
+    }
+
+    pavo::device::KeychainStore &store_;
+    std::string service_;
+    std::string account_;
+};
+
+} // namespace
+
 Ref<NSString> PAVOKeychain::serviceName() {
     Ref<NSString> bundle = NSBundle::mainBundle()->bundleIdentifier();
     std::string name = bundle ? bundle->utf8() : std::string();
@@ -55,39 +125,20 @@
 
 Ref<NSString> PAVOKeychain::passwordForAccount(NSString *account) {
     if (!account || !account->length()) return nullptr;
-    std::string secret;
-    // The secret is used only after success; a missing item and a failed store look the same to
-    // the script.
-    if (pavo::device::keychainStore().copy(serviceName()->utf8(), account->utf8(), secret) !=
-        pavo::device::KeychainStatus::success)
-        return nullptr;
-    if (!pavo::objc::isValidUTF8(secret)) return nullptr;
-    return NSString::fromUTF8(secret);
+    return PasswordItem(account->utf8()).password();
 }
 
 BOOL PAVOKeychain::setPassword_forAccount(NSString *password, NSString *account) {
     if (!account || !account->length()) return NO;
-    using pavo::device::KeychainStatus;
-    pavo::device::KeychainStore &store = pavo::device::keychainStore();
-    std::string service = serviceName()->utf8();
-    KeychainStatus status;
-    // Update fails without an item and add fails with one, so a read first decides between them.
-    // Only a null password removes the item; an empty text is stored as a value.
-    if (!password)
-        status = store.remove(service, account->utf8());
-    else if (passwordForAccount(account))
-        status = store.update(service, account->utf8(), password->utf8());
-    else
-        status = store.add(service, account->utf8(), password->utf8());
-    return status == KeychainStatus::success ? YES : NO;
+    return PasswordItem(account->utf8()).setPassword(password);
 }
 
 Ref<NSString> PAVOKeychain::passwordForHTTPServer() {
-    return passwordForAccount(NSString::fromUTF8(kPAVOKeychainHTTPServerAccount).get());
+    return PasswordItem(kPAVOKeychainHTTPServerAccount).password();
 }
 
 BOOL PAVOKeychain::setPasswordForHTTPServer(NSString *password) {
-    return setPassword_forAccount(password, NSString::fromUTF8(kPAVOKeychainHTTPServerAccount).get());
+    return PasswordItem(kPAVOKeychainHTTPServerAccount).setPassword(password);
 }
 
 Ref<NSString> PAVOKeychain::applicationTemporaryDirectory() {
